When `trajex._restore` gets a damaged or hand-made state for an option class, the error does not always say what is wrong with that state. A resampling variant given a tuple of the wrong length fails with a complaint about constructor arguments, although the caller only loaded a pickle. An out-of-range integer with thousands of digits loses the intended message, for variants and enumeration members alike, because the integer cannot be printed. Both cases should name the kind and describe the bad state. The exception types, and the messages for out-of-range states that can be printed, should stay as they are.

`restore_variant` checks only that the state is a tuple. It then hands that tuple to the variant's class through `PyObject_Call`, so the length is first judged by the constructor. This is safe, because the constructor takes every field and refuses anything else, but the refusal is worded for someone who called the class. Someone loading a pickle never did that, and the neighbouring check already speaks in terms of the state: "%s state must be a tuple, not '%s'".

Take the kind `ResamplingMethod_BySamplingDistance` with the state `(0.5,)`. Under the present lines it passes `PyTuple_Check`, the class is called with one positional argument, and the caller gets a `TypeError` about the arguments of `__new__`, since that is the name constructor signatures carry. With a length check before the call, the same input gives "ResamplingMethod_BySamplingDistance state must hold exactly the fields ('sampling_distance', 'drop_last'), but its length is 1". That tells the reader which kind is broken, what belongs in the tuple and what was found.

The second weakness is in the two messages that report a value out of range. Both format the state with `%R`, in `restore_variant` and in `restore_member`. Current CPython versions refuse to convert an int of more than 4300 digits to decimal text by default, and raise `ValueError` instead. A state this large is exactly what these branches exist to reject, so the formatting can fail at the point where the error is being built. Binary pickles store ints as bytes, so loading such a number does not run into the digit limit any earlier.

For example, the kind `InterpolationMethod` with the state `10**5000` sets `overflow` in `restore_member` and reaches `PyErr_Format` with "%s has no member %R". The repr fails, and the caller ends up with a `ValueError` that either talks about the digit limit or has no text, probably depending on the interpreter version. With the new lines the message is "InterpolationMethod has no member <int that cannot be shown>". An ordinary bad value such as `2` still reads "InterpolationMethod has no member 2", because the text inserted with `%U` is the same repr that `%R` produces.

I put the fallback in one small helper, `state_text`, because two restorers with different messages need it. It takes the repr and, if that raises `ValueError`, clears the error and describes the state by its type name. Any other exception from the repr, such as `MemoryError`, is left set, and the callers return null so that it reaches Python. I do not want to swallow those, since they say something about the process and not about the state.

I considered dropping the value from the messages altogether, which would remove the failure without a helper. That would make the common case worse: seeing `2` or `(-1,)` in the message is the quickest way to understand a bad pickle. Cutting the repr to a fixed length does not help either, because the conversion fails before there is any text to cut.

For the length check, the alternative is to catch the constructor's `TypeError` and reword it. That cannot distinguish a wrong count from a wrong element type, and the constructor's complaint about a wrong element is useful as it stands. Comparing the tuple's size with `field_count` beforehand is exact and leaves the other constructor errors alone. It does mean that `restore_variant` has to remember the matching `Variant` record and not just its type, because the record holds both the count and the field list. The names in the message come from `field_tuple` with a null `self`, so they follow the record if a field is ever renamed.

I keep `TypeError` for the wrong length. Argument matching already raises that type, and so does the neighbouring check for a state that is not a tuple, so code that catches it today still does. Out-of-range values stay `ValueError`. The comment on `restore_variant` says that `type` stays null for an unknown kind; the precondition is unchanged, but the variable is now `variant`, so the comment has to follow.

References need some care. The names tuple and the state text are both new objects, and each is released after `PyErr_Format` has built its message. In the overflow branch the pending `OverflowError` is already cleared before formatting, so calling the repr there does not run with an exception set. In `restore_member`, `PyLong_AsLongLongAndOverflow` reports overflow through its flag and leaves no exception pending.

Tests should call `_restore` directly with an empty, a short and a long tuple for both variants, and check for `TypeError` with the kind and the field names in the text. For the digit limit they should use `10**5000` for an enumeration and `(10**5000,)` for `ResamplingMethod_ByNumberPoints`, and expect `ValueError` with the kind and the usual wording around the placeholder. On an interpreter without the limit the full number appears instead, so the test should not insist on the placeholder there. Cases with `2`, `-1` and `(-1,)` should pin the existing messages, and a round trip of both variants confirms that valid states still load.

@@ -55,6 +55,17 @@
     const int rc = PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value);
     PyType_Modified(type);
     return rc == 0;
+}
+
+// A pickled state as error messages show it: its repr. An interpreter that limits the digits of an
+// int's text raises ValueError for a longer one, which would take the place of the message being
+// built, so such a state is described by its type. The caller owns the result, or gets null with
+// any other exception left set. No exception may be pending on entry.
+PyObject* state_text(PyObject* state) {
+    PyObject* text = PyObject_Repr(state);
+    if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("<%s that cannot be shown>", type_name(state).c_str());
 }
 
 // ---------------------------------------------------------------- ResamplingMethod
@@ -261,11 +272,11 @@
 
 // Finds the class whose short name equals kind, then calls it with the state as positional
 // arguments, so a restored value passes the same argument checks as a newly constructed one. kind
-// must name one of the two variants, because type stays null otherwise.
+// must name one of the two variants, because variant stays null otherwise.
 PyObject* restore_variant(const char* kind, PyObject* state) {
-    PyTypeObject* type = nullptr;
+    const Variant* variant = nullptr;
     for (const Variant* v : variants)
-        if (std::strcmp(kind, class_name(*v->type)) == 0) type = *v->type;
+        if (std::strcmp(kind, class_name(*v->type)) == 0) variant = v;
     // PyObject_Call requires a tuple of arguments, so another state type is refused before the
     // call.
     if (!PyTuple_Check(state)) {
@@ -273,13 +284,28 @@
                      type_name(state).c_str());
         return nullptr;
     }
-    PyObject* value = PyObject_Call(reinterpret_cast<PyObject*>(type), state, nullptr);
+    // A tuple of another length is refused here, as a bad state. The constructor would refuse it
+    // too, but in terms of a __new__ call that whoever loads a pickle never wrote.
+    const Py_ssize_t length = PyTuple_GET_SIZE(state);
+    if (length != static_cast<Py_ssize_t>(variant->field_count)) {
+        PyObject* names = field_tuple(*variant, nullptr);
+        if (!names) return nullptr;
+        PyErr_Format(PyExc_TypeError,
+                     "%s state must hold exactly the fields %R, but its length is %zd", kind, names,
+                     length);
+        Py_DECREF(names);
+        return nullptr;
+    }
+    PyObject* value = PyObject_Call(reinterpret_cast<PyObject*>(*variant->type), state, nullptr);
     // Only OverflowError is turned into ValueError; other constructor errors reach the caller
     // unchanged.
     if (!value && PyErr_ExceptionMatches(PyExc_OverflowError)) {
         // Only a tampered state holds a count out of range.
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "%s state %R holds a value out of range", kind, state);
+        PyObject* text = state_text(state);
+        if (!text) return nullptr;
+        PyErr_Format(PyExc_ValueError, "%s state %U holds a value out of range", kind, text);
+        Py_DECREF(text);
     }
     return value;
 }
@@ -423,7 +449,10 @@
     // With two members, 0 and 1 pass while -1, 2 and integers too large for long long raise
     // ValueError. The index below depends on this test.
     if (overflow || v < 0 || v >= static_cast<long long>(N)) {
-        PyErr_Format(PyExc_ValueError, "%s has no member %R", kind, state);
+        PyObject* text = state_text(state);
+        if (!text) return nullptr;
+        PyErr_Format(PyExc_ValueError, "%s has no member %U", kind, text);
+        Py_DECREF(text);
         return nullptr;
     }
     // Returns the existing member rather than a copy, so identity tests with "is" still hold after
